A save to the settings file can hide or destroy what another program saves at the same moment. After an ordinary write, or an open that creates its key, the key can go on answering from the text it wrote although another program has already replaced the file. And if a text editor, which takes no lock, saves the file while a change is being written out, the editor's version is overwritten. Reads after a save should notice such a replacement, and the change should be applied to the newer file. Saving must still succeed when the file keeps changing.

Two separate races share one cause: the code that changes the file does not keep track of which version of the file it read and which version it wrote. FileStamp already exists to tell versions apart, but ChangeFile hands back only a RegDocument. Its caller then works out the stamp on its own, later.

The first race is in Write. It calls ChangeFile with held set to false, so the WriteLock is a local of ChangeFile and is dropped when that function returns. Only then does Changed call StampOf(SettingsFile()) and pair the result with the document just written. Open does the same after it creates a key outside an update. Another program waiting for the lock can replace the file in that gap, and its stamp is then attached to our document.

Suppose the key stores Width as 1, and a second program stores Width as 2 right after the lock is released. Under the present lines the snapshot holds the document with 1 and the stamp of the file with 2. Every later Read compares stamps, finds them equal and answers 1. That lasts until this object writes or opens again, or until the file changes once more. With the new lines the snapshot either carries the stamp of our own file, which no longer matches the file on disk, or there is no snapshot at all. Either way the next Read loads the file and answers 2.

EndUpdate is mostly safe today, because its lock variable lives until the function returns and so covers the call to Changed. That protects it only from programs that take the lock, though. An editor is not held back by flock, so I want the stamp to be tied to the file written, and not merely taken while a lock is held.

The second race is inside ChangeFile. It reads the target, applies the change, writes a temporary file, flushes it and renames it over the target. Nothing checks that the target is still the file that was read. Take a file with Width 1 and Height 2: we store Width 3, and an editor saves Height 5 after our read but before our rename. Today the result is Width 3 and Height 2, and the editor's save is gone. With the new lines the change is made again on the editor's file, giving Width 3 and Height 5.

For the first race, the obvious approach is to call fstat on the temporary file's descriptor after the rename, since that describes our inode whatever sits at the path. I decide against it, because the descriptor would have to stay open across the rename. The present code closes it first and treats a failed close as a failed save, and some network file systems probably refuse to rename an open file. So I take the stamp from the descriptor after the flush, close, rename, and then stat the path. If the two describe the same content, the stat result becomes the snapshot's stamp.

That comparison cannot use operator==, because it includes the change time, and a rename usually moves the change time on. A comparison named SameContent therefore covers existence, device, inode, size and modification time, and operator== becomes SameContent plus the change time. Reads keep the strict comparison they use now. The looser one is also what the check before the rename needs: when a damaged file is kept aside by a hard link, the link changes the target's change time without touching its bytes, and a strict comparison would take that for someone else's save.

When the stamps do not match after the rename, I leave the snapshot empty and do not invent a stamp. A default FileStamp means that no file exists, so pairing it with a loaded document would give wrong answers if the file were later deleted. Read already loads the file when snapshot_ is empty, so an empty optional is the honest result. A file system that reports unstable inode numbers then costs extra reads and never gives a wrong value.

For the second race, WriteFileAtomically receives the stamp of the file that was read and compares it with the target just before the rename. A mismatch removes the temporary file and returns Overtaken, and ChangeFile starts over under the same lock. Repeating is safe because each attempt applies the callback to a freshly loaded document, and the callbacks only set values or create a key. A small window remains between the check and the rename, but it no longer includes parsing, writing and flushing.

The retries need a limit. A file that is rewritten constantly, or a file system whose stamps never agree between fstat and stat, must not make saving fail where it works today. I allow five attempts, and the last one passes no expected stamp, so it replaces the file as the present code does. WriteFileAtomically can return Overtaken only when it is given a stamp, so the loop ends at the fifth attempt at the latest.

The case where the bytes do not change needs the same care. Today it checks CouldWriteBeside and reports success, even if the file has been replaced since it was read and no longer holds the value. The new condition also requires the target to match the stamp that was read. If it does not match, control goes to WriteFileAtomically, which reports Overtaken, or on the last attempt writes the bytes. In the normal case still nothing is written, and the snapshot keeps the stamp from the read itself.

A damaged file adds one more detail. The kept copy is already removed when a write fails, because the file still has its own name. I do the same after an overtaken attempt, otherwise each retry could leave another kept file behind. If the other program changed the file in place, the contents still have their name. If it replaced the damaged file, then it discarded that file itself, and the next attempt looks at whatever is there now.

In the backend class, Snapshot moves out to namespace scope so that ChangeFile can fill it with the document and the stamp together. Write and EndUpdate then go through one small member that runs the change and takes over the resulting snapshot, which is empty after a failure, just as Changed resets it today. Open keeps its own call, because a failed Open must leave the key opened before, and its snapshot, as they are. The return values keep their meaning, so TRegistry should need no change.

The existing test hook makes the second race testable without threads. The hook is called for "fchmod" when an existing file is being replaced, which is after the read and before the rename. A test can overwrite the file with a different Height on the first such call, return 0, and then expect both values in the file. A second test can do this on each call and check that Write still returns true and that its value is stored. The first race has no hook point between the rename and the stat, so a test can pin only its visible result: a replacement made after a write is seen by the next read.

@@ -14,6 +14,10 @@
 // it is a consistent picture. An opened key reads the file once and answers
 // every read from that picture until it writes, or until another program
 // replaces the file (a new inode, size or change time), which is read again.
+//
+// A program that takes no lock, such as a text editor, can save the file while
+// a change is being written. The change is then made again on the file as that
+// program left it, a bounded number of times; after that it is written anyway.
 //
 // A change that leaves the file's bytes as they are writes nothing: no
 // temporary file, no flush, no rename. It still fails where writing would
@@ -67,6 +71,10 @@
 constexpr int kLockAttempts = 500;
 constexpr long kLockStepNanoseconds = 10 * 1000 * 1000; // 10 ms, so 5 s in all
 
+// How many times a change is made on a file that others keep replacing: the
+// last attempt is written whatever the file holds by then.
+constexpr int kChangeAttempts = 5;
+
 FileCallHook& CallHook() {
     static FileCallHook hook;
     return hook;
@@ -149,10 +157,15 @@
         modified = st->st_mtim;
         changed = st->st_ctim;
     }
+    // Whether both are one file with the same bytes. The change time is left
+    // out: renaming the file or giving it a second name moves it on.
+    bool SameContent(const FileStamp& o) const {
+        return exists == o.exists && device == o.device && inode == o.inode && size == o.size &&
+               modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+    }
     bool operator==(const FileStamp& o) const {
-        return exists == o.exists && device == o.device && inode == o.inode && size == o.size &&
-               modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
-               changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
+        return SameContent(o) && changed.tv_sec == o.changed.tv_sec &&
+               changed.tv_nsec == o.changed.tv_nsec;
     }
 };
 
@@ -213,6 +226,20 @@
     if (read)
         *read = std::move(bytes);
     return LoadResult::Loaded;
+}
+
+// The settings file as read once, or as a change left it: what reads answer
+// from.
+struct Snapshot {
+    LoadResult loaded = LoadResult::Missing;
+    RegDocument doc;
+    FileStamp stamp; // of the file that holds `doc`
+};
+
+Snapshot LoadSnapshot(const QString& path, QByteArray* read = nullptr) {
+    Snapshot snapshot;
+    snapshot.loaded = LoadFile(path, snapshot.doc, read, &snapshot.stamp);
+    return snapshot;
 }
 
 // An exclusive lock on the settings folder itself, which always stays in
@@ -375,8 +402,17 @@
     return QByteArray();
 }
 
-// Replaces the content of `target` (no symbolic link) all at once.
-bool WriteFileAtomically(const QString& target, const QByteArray& bytes) {
+enum class ChangeResult {
+    Done,
+    Overtaken, // the file is no longer the one read; it was left alone
+    Failed,
+};
+
+// Replaces the content of `target` (no symbolic link) all at once; when
+// `expected` is given, only while the file is still the one with that stamp.
+// `written` gets the new file's stamp, unless another took its place already.
+ChangeResult WriteFileAtomically(const QString& target, const QByteArray& bytes,
+                                 const FileStamp* expected, std::optional<FileStamp>& written) {
     const QByteArray targetName = QFile::encodeName(target);
     const QByteArray tempName = QFile::encodeName(target + QLatin1String(".tmp"));
 
@@ -386,23 +422,31 @@
     FileDescriptor fd(
         ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
     if (fd.get() < 0)
-        return false;
+        return ChangeResult::Failed;
     // The old file's mode is kept where the file system has modes; where it
     // has none, the new file simply gets the file system's.
     bool ok = !existing || ChangeMode(fd.get(), st.st_mode & 07777) == 0 || Unsupported(errno);
-    ok = ok && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    struct stat mine {};
+    ok = ok && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 &&
+         ::fstat(fd.get(), &mine) == 0;
     ok = fd.Close() && ok;
-    ok = ok && ::rename(tempName.constData(), targetName.constData()) == 0;
+    const bool overtaken = ok && expected && !expected->SameContent(StampOf(target));
+    ok = ok && !overtaken && ::rename(tempName.constData(), targetName.constData()) == 0;
     if (!ok) {
         ::unlink(tempName.constData());
-        return false;
-    }
+        return overtaken ? ChangeResult::Overtaken : ChangeResult::Failed;
+    }
+    // The rename moved the change time on, so the stamp is taken anew, and
+    // counts only when it is still that of the file written here.
+    const FileStamp now = StampOf(target);
+    if (now.SameContent(FileStamp(&mine)))
+        written = now;
     // Make the rename itself lasting.
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     const FileDescriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
         ::fsync(dir.get());
-    return true;
+    return ChangeResult::Done;
 }
 
 // Takes the write lock on the settings folder, making the folder first when
@@ -412,51 +456,67 @@
     return QDir().mkpath(folder) && lock.Acquire(folder);
 }
 
-// One change of the settings file: read it, change it, replace it, all under
-// the write lock (taken here unless `held` says the caller holds it). False,
-// with the file left as it was, when any step fails. A change that leaves the
-// bytes as they were writes nothing. `written` gets the document as the file
-// now holds it.
-bool ChangeFile(const std::function<void(RegDocument&)>& change, bool held,
-                RegDocument* written = nullptr) {
-    WriteLock lock;
-    if (!held && !LockSettingsFolder(lock))
-        return false;
+// One attempt at a change, under the write lock: reads the settings file,
+// changes it and replaces it. Unless it is Done, it has replaced nothing. The
+// `last` attempt replaces the file whatever became of it since it was read.
+ChangeResult TryChange(const std::function<void(RegDocument&)>& change, bool last,
+                       std::optional<Snapshot>& written) {
     const QString target = WriteTarget(SettingsFile());
     if (!MayReplace(QFile::encodeName(target)))
-        return false;
-    RegDocument doc;
+        return ChangeResult::Failed;
     QByteArray read;
     QByteArray kept;
-    const LoadResult loaded = LoadFile(target, doc, &read);
-    switch (loaded) {
+    Snapshot snapshot = LoadSnapshot(target, &read);
+    switch (snapshot.loaded) {
     case LoadResult::Loaded:
     case LoadResult::Missing:
         break;
     case LoadResult::Damaged:
         kept = KeepAside(target);
         if (kept.isEmpty())
-            return false;
+            return ChangeResult::Failed;
         break; // a new file in its place
     case LoadResult::Unreadable:
-        return false; // no file that may be kept aside: a folder, a pipe
-    }
-    change(doc);
-    const QByteArray bytes = doc.ToBytes();
-    bool ok = false;
-    if (loaded == LoadResult::Loaded && bytes == read)
-        ok = CouldWriteBeside(target); // nothing to write
-    else
-        ok = WriteFileAtomically(target, bytes);
-    if (ok) {
-        if (written)
-            *written = std::move(doc);
-        return true;
-    }
-    // The file still has its own name: one name is enough.
-    if (!kept.isEmpty())
+        return ChangeResult::Failed; // no file that may be kept aside: a folder, a pipe
+    }
+    change(snapshot.doc);
+    const QByteArray bytes = snapshot.doc.ToBytes();
+    ChangeResult result = ChangeResult::Failed;
+    std::optional<FileStamp> stamp;
+    if (snapshot.loaded == LoadResult::Loaded && bytes == read &&
+        snapshot.stamp.SameContent(StampOf(target))) {
+        // Nothing to write.
+        result = CouldWriteBeside(target) ? ChangeResult::Done : ChangeResult::Failed;
+        stamp = snapshot.stamp;
+    } else {
+        result = WriteFileAtomically(target, bytes, last ? nullptr : &snapshot.stamp, stamp);
+    }
+    if (result == ChangeResult::Done) {
+        if (stamp)
+            written = Snapshot{LoadResult::Loaded, std::move(snapshot.doc), *stamp};
+    } else if (!kept.isEmpty()) {
+        // The file still has its own name, or another program replaced it.
         ::unlink(kept.constData());
-    return false;
+    }
+    return result;
+}
+
+// One change of the settings file: read it, change it, replace it, all under
+// the write lock (taken here unless `held` says the caller holds it), and
+// again when a program without the lock saved the file meanwhile. False, with
+// nothing replaced, when any step fails. A change that leaves the bytes as
+// they were writes nothing. `written` gets the file as the change left it; it
+// stays empty on failure, or when the file is already another one.
+bool ChangeFile(const std::function<void(RegDocument&)>& change, bool held,
+                std::optional<Snapshot>& written) {
+    WriteLock lock;
+    if (!held && !LockSettingsFolder(lock))
+        return false;
+    for (int attempt = 1;; ++attempt) {
+        const ChangeResult result = TryChange(change, attempt >= kChangeAttempts, written);
+        if (result != ChangeResult::Overtaken) // which the last attempt never is
+            return result == ChangeResult::Done;
+    }
 }
 
 class FileRegistryBackend final : public RegistryBackend {
@@ -464,16 +524,16 @@
     bool Open(const QString& path, bool readOnly, bool create) override {
         const QString key =
             path.isEmpty() ? QString(kRootKey) : kRootKey + QLatin1Char('\\') + path;
-        Snapshot snapshot = Load();
-        if (snapshot.loaded != LoadResult::Loaded || !snapshot.doc.KeyExists(key)) {
+        std::optional<Snapshot> snapshot = Load();
+        if (snapshot->loaded != LoadResult::Loaded || !snapshot->doc.KeyExists(key)) {
             // Creating the key is the only change an open makes on disk; a
             // damaged file is kept aside by it.
-            if (!create || snapshot.loaded == LoadResult::Unreadable ||
-                !ChangeFile([&key](RegDocument& d) { d.CreateKey(key); }, updateLock_ != nullptr,
-                            &snapshot.doc))
+            if (!create || snapshot->loaded == LoadResult::Unreadable)
                 return false;
-            snapshot.loaded = LoadResult::Loaded;
-            snapshot.stamp = StampOf(SettingsFile());
+            snapshot.reset();
+            if (!ChangeFile([&key](RegDocument& d) { d.CreateKey(key); }, updateLock_ != nullptr,
+                            snapshot))
+                return false;
         }
         key_ = key;
         readOnly_ = readOnly;
@@ -520,11 +580,7 @@
             held_.push_back({key_, name, value});
             return true;
         }
-        const QString key = key_;
-        RegDocument written;
-        const bool ok =
-            ChangeFile([&](RegDocument& d) { d.SetValue(key, name, value); }, false, &written);
-        return Changed(ok, std::move(written));
+        return Change([&](RegDocument& d) { d.SetValue(key_, name, value); }, false);
     }
 
     void BeginUpdate() override {
@@ -544,37 +600,24 @@
         held_.clear();
         if (held.empty())
             return true;
-        RegDocument written;
-        const bool ok = ChangeFile(
+        return Change(
             [&held](RegDocument& d) {
                 for (const HeldWrite& w : held)
                     d.SetValue(w.key, w.name, w.value);
             },
-            lock != nullptr, &written);
-        return Changed(ok, std::move(written));
+            lock != nullptr);
     }
 
 private:
-    // The settings file as read once: what reads answer from.
-    struct Snapshot {
-        LoadResult loaded = LoadResult::Missing;
-        RegDocument doc;
-        FileStamp stamp; // of the file read
-    };
-
-    static Snapshot Load() {
-        Snapshot snapshot;
-        snapshot.loaded = LoadFile(SettingsFile(), snapshot.doc, nullptr, &snapshot.stamp);
-        return snapshot;
-    }
-
-    // After a change: reads answer from what was written, or, when the change
-    // failed, from the file as it is read next.
-    bool Changed(bool ok, RegDocument written) {
-        if (ok)
-            snapshot_ = Snapshot{LoadResult::Loaded, std::move(written), StampOf(SettingsFile())};
-        else
-            snapshot_.reset();
+    static Snapshot Load() { return LoadSnapshot(SettingsFile()); }
+
+    // Changes the file. Reads then answer from what was written, or, when the
+    // change failed or another program has replaced the file already, from the
+    // file as it is read next.
+    bool Change(const std::function<void(RegDocument&)>& change, bool held) {
+        std::optional<Snapshot> written;
+        const bool ok = ChangeFile(change, held, written);
+        snapshot_ = std::move(written);
         return ok;
     }
 
